The Go to Frame dialog gives no clue about which numbers it takes. Someone who opens it sees a label, a field holding the starting number and two buttons, and learns the valid range only after entering a number outside it and dismissing a warning. Please show the first and last frame in the dialog itself from the moment it opens, for example "1 .. 40", or just the one number when the sequence has a single frame. A sequence without frames should keep today's layout. Which entries OK accepts, and the warnings it gives, must stay as they are.

The dialog knows its limits from the moment it is constructed, because the constructor receives `base` and `count`. It does nothing with them until `OnOK`. `Template()` takes no arguments and builds a static label, an edit field and two buttons, so none of its items can mention the range. The only place where the user meets the limits is the message box with `IDS_GO_TO_FRAME_RANGE`, and that appears only after a number has been refused.

Take a sequence with `base` 1 and `count` 40. Today the dialog opens with the label and the field, and nothing in it mentions 40. Typing 41 makes `OnOK` compute `first` as 1 and `last` as 40, show the warning and stay open. With the new lines the same dialog opens with "1 .. 40" below the field. Typing 41 is still refused with the same warning, but the user has had the chance to avoid it. With `base` 0 and `count` 25 the line reads "0 .. 24", which also answers whether counting starts at 0 or 1.

The limits are now needed in two places, the template and the check in `OnOK`. I don't want the arithmetic written twice, because a displayed range that differs from the enforced one is worse than no display. A small `FrameRange` struct with `first` and `last`, filled by `RangeOf`, gives both places one source. `OnOK` then asks `Contains` instead of comparing by hand. The test is the same one: a number is accepted when it is at least `first` and at most `last`.

The computation has to stay in `long long`, as it is in `OnOK` now. With `base` 2147483647 and `count` 2, adding in `int` would overflow, while the widened sum gives 2147483648. The existing comment explains this, so it moves to `RangeOf` together with the expression. `Format` already takes `long long` values, so the warning receives the same numbers as before.

The obvious source for the text is `IDS_GO_TO_FRAME_RANGE`, since it already has two placeholders. I decide against it. It is a sentence meant for a message box, its length depends on the language, and the dialog is only 240 pixels wide. Whether a static item wraps long text is something I would have to check in the platform layer. Numbers joined by two dots need no translation and no new string resource. Dots are also clearer than a dash, because the base can probably be negative: "-5 .. 10" reads well, whereas "-5 - 10" does not.

Another possibility is to append the range to the label beside the field. The label's rectangle runs from 12 to 90, so there is little room left for numbers. A row of its own is safer. It spans 12 to 228, the same outer margins as the label and the field, and this should probably hold even ten-digit limits in the default font. The row sits just below the field, and the buttons and the client height move down by `kHintRowHeight`, which is 20. The client size therefore becomes 240 by 104, and the buttons run from 68 to 92, keeping the present 12 pixels below them.

Two kinds of range need care. When `count` is 1, `first` equals `last`, and "7 .. 7" looks like a mistake, so `RangeHint` gives just "7". When `count` is 0, `last` is one less than `first`, and text such as "1 .. 0" would be nonsense. `IsEmpty` catches that case, no hint item is created, and the shift is 0, so the size and the button rectangles are exactly the present ones. `OnOK` still refuses every number there, because no number can satisfy both comparisons.

The hint goes at the end of `items`, after the existing four, so their order and ids do not change. It uses id 0, as the label does, because no code has to find it again: the range is fixed for the lifetime of the dialog. That also lets the text go straight into the template, with nothing to fill in during `OnInitDialog`. Parsing is not involved, so `ParseNumber`, whose results the tests already pin down for inputs such as "+7" and "  -3 ", is left alone.

The constructor's signature stays as it is, and only the argument it passes to the base class changes. Since the base class is initialised before `base_` and `count_`, the range must come from the constructor parameters and not from the members. Callers will notice the extra line and a dialog that is 20 pixels taller whenever there are frames. Any test that compares a picture of this dialog would need a new reference, which still has to be checked.

A test can construct the dialog without showing it and inspect `GetTemplate()`. For `base` 1 and `count` 40 it should find a static item with the text "1 .. 40" and a height of 104. For a count of 1 it should find the single number, and for a count of 0 it should find four items and a height of 84. Confirming 40 and refusing 41 in the first case would then show that the displayed limits and the enforced ones agree.

@@ -2,7 +2,8 @@
  * Builds the Go to Frame dialog from loaded strings, puts the starting number in its field and, on
  * OK, parses and range-checks the text before closing. ParseNumber accepts spaces or tabs around
  * the number and one leading sign. A failed parse or a number outside the frame range shows a
- * warning under the dialog's caption and leaves the dialog open.
+ * warning under the dialog's caption and leaves the dialog open. A line below the field shows the
+ * frame range from the start, as in "1 .. 100"; a sequence without frames has no such line.
  */
 #include "framework/playback/go_to_frame_dlg.h"
 
@@ -16,18 +17,47 @@
 
 namespace {
 
+// What the line with the frame range adds to the dialog's height, in pixels.
+constexpr int kHintRowHeight = 20;
+
+// The frames that OK accepts, `first` .. `last`; none when `last` is less than `first`.
+struct FrameRange {
+    long long first, last;
+    bool IsEmpty() const { return last < first; }
+    bool Contains(long long number) const { return number >= first && number <= last; }
+};
+
+// The last frame is computed in long long so that base + count - 1 cannot overflow int; base 1 and
+// count 100 give 1..100, and count 0 gives an empty range.
+FrameRange RangeOf(int base, int count) {
+    return {base, (long long)base + count - 1};
+}
+
+// "1 .. 40", or "7" for a single frame. Numbers and dots only, so it needs no translation; dots
+// rather than a dash keep negative numbers readable.
+std::string RangeHint(const FrameRange& range) {
+    if (range.first == range.last) return std::to_string(range.first);
+    return std::to_string(range.first) + " .. " + std::to_string(range.last);
+}
+
 // The edit field carries IDC_FRAME_NUMBER so that OnInitDialog and OnOK reach its text; OK is the
-// default button.
-plat::DialogTemplate Template() {
+// default button. The range stands between the field and the buttons, which move down for it; an
+// empty range takes no room.
+plat::DialogTemplate Template(const FrameRange& range) {
+    const int shift = range.IsEmpty() ? 0 : kHintRowHeight;
+    const int top = 48 + shift, bottom = 72 + shift;  // of the buttons
     plat::DialogTemplate d;
     d.caption = plat::LoadString(IDS_GO_TO_FRAME_CAPTION);
-    d.size = plat::Size(240, 84);
+    d.size = plat::Size(240, 84 + shift);
     d.items = {
         {plat::DialogItemKind::Static, 0, plat::LoadString(IDS_GO_TO_FRAME_LABEL), plat::Rect(12, 14, 90, 32)},
         {plat::DialogItemKind::Edit, GoToFrameDlg::IDC_FRAME_NUMBER, "", plat::Rect(96, 12, 228, 34)},
-        {plat::DialogItemKind::DefaultButton, plat::IDOK, plat::LoadString(IDS_OK), plat::Rect(72, 48, 146, 72)},
-        {plat::DialogItemKind::Button, plat::IDCANCEL, plat::LoadString(IDS_CANCEL), plat::Rect(154, 48, 228, 72)},
+        {plat::DialogItemKind::DefaultButton, plat::IDOK, plat::LoadString(IDS_OK), plat::Rect(72, top, 146, bottom)},
+        {plat::DialogItemKind::Button, plat::IDCANCEL, plat::LoadString(IDS_CANCEL), plat::Rect(154, top, 228, bottom)},
     };
+    if (!range.IsEmpty()) {
+        d.items.push_back({plat::DialogItemKind::Static, 0, RangeHint(range), plat::Rect(12, 38, 228, 56)});
+    }
     return d;
 }
 
@@ -46,7 +76,7 @@
 }  // namespace
 
 GoToFrameDlg::GoToFrameDlg(int base, int count, int number)
-    : plat::Dialog(Template()), base_(base), count_(count), number_(number) {}
+    : plat::Dialog(Template(RangeOf(base, count))), base_(base), count_(count), number_(number) {}
 
 std::optional<int> GoToFrameDlg::ParseNumber(const std::string& text) {
     // Text that is empty or only spaces and tabs gives no number.
@@ -76,17 +106,16 @@
 
 void GoToFrameDlg::OnOK() {
     std::optional<int> number = ParseNumber(GetItemText(IDC_FRAME_NUMBER));
-    // The last frame is computed in long long so that base + count - 1 cannot overflow int; base 1
-    // and count 100 allow 1..100, and count 0 rejects every number.
-    long long first = base_, last = (long long)base_ + count_ - 1;
+    // The same range as the dialog shows; an empty one rejects every number.
+    const FrameRange range = RangeOf(base_, count_);
     if (!number) {
         plat::MessageBox(this, plat::LoadString(IDS_GO_TO_FRAME_NUMBER), GetTemplate().caption,
                          plat::MB_OK | plat::MB_ICONWARNING);
         return;
     }
-    if (*number < first || *number > last) {
-        plat::MessageBox(this, Format(plat::LoadString(IDS_GO_TO_FRAME_RANGE), first, last), GetTemplate().caption,
-                         plat::MB_OK | plat::MB_ICONWARNING);
+    if (!range.Contains(*number)) {
+        plat::MessageBox(this, Format(plat::LoadString(IDS_GO_TO_FRAME_RANGE), range.first, range.last),
+                         GetTemplate().caption, plat::MB_OK | plat::MB_ICONWARNING);
         return;
     }
     // number_ changes only on a valid entry, so after Cancel GetNumber returns the starting
